The postal-code lookup accepts a cancellation token, but the repository tests never pass one, so a regression there would go unnoticed. Add coverage showing that cancelling a lookup in progress ends it before a slow service answers, with the usual postal-code error. An uncancelled token must leave the lookup alone, and a fresh lookup must work afterwards. This matters because a user who gives up should not have to wait for the service.

`buscarCep` takes an optional `cancelar` token, and its contract says that the lookup throws `RepositoryException` with "Erro ao buscar CEP" when that token ends it. The tests here call the lookup with the postal code alone, so `cancelar` keeps its empty default and the cancellation path is never run. If the implementation stopped handing the token on to the client, these tests would still pass, while a user who gives up would wait until the service answers or the time-out expires.

I am adding one test next to the other postal-code cases. It uses the fixture's repository and the stand-in server, because the promise is about a real request that is in flight. A fake client would only show that a pointer is passed along. The token has to be cancelled while the lookup is running, so I schedule `CancelToken::cancel` with `QTimer::singleShot`. The fixture's `await` drives a nested event loop, so the timer can fire during the lookup. I do not test a token that is cancelled before the call, because I would first have to check how the client treats that case.

The service is delayed by 1500 ms for the first two lookups. In the first one, "01310100" goes out with a token that is never cancelled, and the result should be "ok" with `uf` equal to "SP". This control matters: it shows that the delay is not a failure by itself, since the lookup's default time-out is 10 seconds. In the second one, the same postal code goes out with a token that is cancelled after 200 ms, and the result should be "repository:Erro ao buscar CEP". With the call as the tests make it today, without a token, the same delayed service would simply lead to "ok".

The message alone does not prove enough, so two more checks go with it. The elapsed time must be below the 1500 ms delay, which rules out an implementation that waits for the answer and only then reports the cancellation. The token must also be cancelled by the time the lookup returns. A request that failed at once for an unrelated reason would give the same message, but it would come back before the timer fired, and `isCancelled()` would be false. I leave out a lower bound on the elapsed time, because a coarse timer may fire slightly early.

Finally, the test calls `server_->reset()` to clear the delay and runs a third lookup with a new token, which should again be "ok" with "SP". This pins down that one cancelled lookup does not spoil the repository for the next one. The tokens are locals that outlive their own lookups, so no lookup sees a destroyed token. The includes gain `QElapsedTimer`, `QTimer` and the token's header, because the test now names those types directly.

@@ -1,4 +1,6 @@
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QTimer>
 #include <QUrl>
 
 #include "exceptions/repository_exception.h"
@@ -6,6 +8,7 @@
 #include "pedido/envio_pedido.h"
 #include "pedido/registros_pedido.h"
 #include "support/pedido_fixture.h"
+#include "util/cancel_token.h"
 
 namespace {
 
@@ -165,6 +168,33 @@
   QJsonObject resposta;
   ASSERT_EQ(desfecho(lento.buscarCep("01310100"), &resposta), "ok");
   EXPECT_EQ(resposta.value("logradouro").toString(), "Rua Lenta");
+}
+
+// A lookup given up by the representative ends when its token is cancelled, as a failed lookup,
+// not when the slow service answers. A token nobody cancels changes nothing, and the next lookup
+// is answered as usual.
+TEST_F(PedidoRepositoryTest, ACancelledPostalCodeLookupEndsBeforeTheServiceAnswers) {
+  constexpr int kDemoraMs = 1500;
+  server_->setFault("viacep", "delay=" + QString::number(kDemoraMs));
+  CancelToken intacto;
+  QJsonObject resposta;
+  ASSERT_EQ(desfecho(repo_->buscarCep("01310100", &intacto), &resposta), "ok");
+  EXPECT_EQ(resposta.value("uf").toString(), "SP");
+
+  CancelToken cancelado;
+  QElapsedTimer relogio;
+  relogio.start();
+  QTimer::singleShot(200, &cancelado, &CancelToken::cancel);
+  EXPECT_EQ(desfecho(repo_->buscarCep("01310100", &cancelado)), "repository:Erro ao buscar CEP");
+  EXPECT_LT(relogio.elapsed(), kDemoraMs);
+  // The lookup was still running when the timer fired: no other failure ended it earlier.
+  EXPECT_TRUE(cancelado.isCancelled());
+
+  server_->reset();
+  CancelToken novo;
+  QJsonObject seguinte;
+  ASSERT_EQ(desfecho(repo_->buscarCep("01310100", &novo), &seguinte), "ok");
+  EXPECT_EQ(seguinte.value("uf").toString(), "SP");
 }
 
 TEST_F(PedidoRepositoryTest, OrderListSearchesLiterallyAndHidesRemovedOrders) {
